The chart CSV tests repeat low-level text handling that hides what they check. Two of them skip the byte order mark by cutting a fixed three bytes without checking that those bytes are the mark, so a wrong mark of the same length goes unnoticed there. The bar chart test splits its value line with its own inline loop, and line beginnings are compared in two different ways, one of which reports a bare position on failure. Please make these tests state their expectations directly, have both confirm the mark they skip, and keep every existing check.

The red trend test and the bar chart test both need the lines of a CSV text without its byte order mark, and both get them with `substr(3)` followed by `SplitLines`. The 3 is the byte length of `kCsvByteOrderMark`, but neither place says so. The red trend test then counts commas, while the bar chart test builds a `values` vector character by character. Each test therefore mixes its expectations with text handling that has nothing to do with the chart.

The literal 3 is also a small gap in what these two tests verify, because nothing in them looks at the bytes that are dropped. Suppose the bar chart text began with `abc1,2,3,` instead of the mark and `1,2,3,`. The present lines cut `abc`, find `1,2,3,` at the start of the label line and go on as if the text were right. If the mark were missing altogether, `1,2,3,4,5,6` would lose its first three characters and the comparison would see `,3,4,5`. That does fail, but the message points at the labels and not at the absent mark.

I want one helper that turns a CSV text into its body lines, and `BodyLines` does that. It first checks that the text starts with `kCsvByteOrderMark`, and only then cuts that many bytes and calls `SplitLines`. With the `abc1,2,3,` text it records a failure that shows the text and the expected start, and it returns no lines. With a correct text it returns the same lines as today, since the mark is three bytes long.

The early return in `BodyLines` matters for what happens next. Both callers follow it with `ASSERT_EQ` on the number of lines, 5 for the red trend chart and 2 for the bar chart. An empty vector therefore stops the test before anything indexes into `lines`. It also removes a side effect of the present code: `substr(3)` on a text shorter than three bytes throws `std::out_of_range`, which would end the test with an exception instead of a clear message.

The cutting of a line into fields becomes `PlainFields`. The present loop appends a comma to `lines[1]` so that the last field is closed as well, and it needs a comment to explain this. Starting with one empty field and opening another at each comma gives the same result without that trick. For the line `0,,1` the present loop walks over `0,,1,` and pushes `0`, an empty text and `1`, and `PlainFields` returns exactly those three. For an empty line both versions give one empty field.

`SplitText` from the included `text/SplitText.h` looks like a ready-made answer, but it does not fit. It drops empty pieces, and it trims the text first. The draw line in the red trend test has a run of empty cells after `01`, and losing them would destroy the column positions that the test is about. A local function that keeps empty fields is the honest choice, and its comment says why `SplitText` is not used.

With `PlainFields` available, the red trend test can ask for what its comment already describes. The comment says that every line has the grid's 41 fields, while the check counts 40 commas and needs a second comment to connect the two numbers. Checking that `PlainFields(line).size()` is 41 is the same condition, because n commas always give n + 1 fields. The check becomes neither looser nor stricter, and the explanatory comment is no longer needed.

The beginnings of lines are compared in two styles today. The red trend test writes `lines[0].rfind(text, 0)` and expects `0U`, repeated for four lines, while the bar chart test compares `substr(0, 6)` with a six-character literal. When the `rfind` form fails, it prints `npos` as a huge number next to 0, and only the appended line helps the reader. The `substr` form depends on a length that must be kept in step with the literal by hand.

I replace both styles with `StartsWith`, which returns a `::testing::AssertionResult`. I prefer this to a void helper that contains the `EXPECT_EQ`, because the `EXPECT_TRUE` stays in the test and a failure is reported at the line that holds the expectation. The message names the actual text and the start that was expected. `compare(0, start.size(), start)` is safe when the text is shorter than the start: it compares what is there and reports a difference. GoogleMock has a matcher with the same purpose, but this file uses only `gtest/gtest.h`, and I do not want to add a library dependency for five comparisons.

The file-writing test has a smaller repetition of the same kind. It builds `Bom("a,b\r\n")` once for the call to `WriteChartCsv` and again for the expected content. A single `csv` constant makes it plain that the file must hold exactly the text that was passed in. The old content stays longer than the new text, so the test still shows that the file is replaced as a whole, and the check on the missing folder is untouched.

`PlainFields` has one limit that has to be stated where it is defined: it knows nothing about quoting. A field such as `"x,y"` would be cut in two. That is acceptable for the lines it is used on, because the present comma count of 40 already holds only when no cell of the red trend chart contains a comma, and the bar values are plain numbers. Tests about quoting should go on comparing the whole text, so I put the restriction in the comment and do not write half a CSV parser.

The helpers sit beside `Bom` in the unnamed namespace, so no other test file is affected. I include `<string>` and `<vector>` directly, since the helpers name both types in their signatures. What the tests pin down stays the same: the line counts, the 41 fields, the five line starts, the 52 values with those at indexes 20, 21 and 0, and the exact bytes in the file. The one thing that becomes stricter is the mark, which both line-based tests now confirm before they read anything after it.

@@ -8,6 +8,8 @@
 #include "charts/ChartCsv.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ChartTestSupport.h"
 #include "TestSupport.h"
@@ -25,6 +27,43 @@
     // Prefixes the byte order mark that every CSV text begins with, so the expectations name only
     // the body.
     return std::string(kCsvByteOrderMark) + body;
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    // For EXPECT_TRUE: a failure shows the whole text and the start it should have had.
+    if (text.compare(0, start.size(), start) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
+}
+
+std::vector<std::string> BodyLines(const std::string& csv)
+{
+    // The lines after the byte order mark. A text without the mark fails the test and gives no
+    // lines.
+    const std::string mark = kCsvByteOrderMark;
+    const ::testing::AssertionResult marked = StartsWith(csv, mark);
+    if (!marked) {
+        ADD_FAILURE() << marked.message();
+        return {};
+    }
+    return SplitLines(csv.substr(mark.size()));
+}
+
+std::vector<std::string> PlainFields(const std::string& line)
+{
+    // Cuts a line at every comma and keeps the empty fields, which SplitText would drop. Quotes
+    // are not interpreted, so this is only for lines without quoted fields.
+    std::vector<std::string> fields(1);
+    for (const char ch : line) {
+        if (ch == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += ch;
+        }
+    }
+    return fields;
 }
 
 TEST(ChartCsvTest, TrendGridWritesSpanTextsInTheirFirstCellAndTheBodyAsIs)
@@ -53,18 +92,16 @@
     const DrawHistory h = HistoryOf({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 33}});
     TTrendGridModel grid;
     ASSERT_TRUE(BuildRedTrendChart(grid, h, 2).Ok());
-    const std::string csv = TrendGridCsv(grid);
     // Two header rows, two draws, the footer; every line has the grid's 41 fields.
-    const auto lines = SplitLines(csv.substr(3));
+    const auto lines = BodyLines(TrendGridCsv(grid));
     ASSERT_EQ(lines.size(), 5U);
     for (const std::string& line : lines) {
-        // 41 fields mean 40 commas on each line, header and footer included.
-        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 40) << line;
+        EXPECT_EQ(PlainFields(line).size(), 41U) << line;
     }
-    EXPECT_EQ(lines[0].rfind("期号,红球号码,,,,,,蓝球,红球分布,,", 0), 0U) << lines[0];
-    EXPECT_EQ(lines[1].rfind(",1,2,3,4,5,6,,1,2,3,", 0), 0U) << lines[1];
-    EXPECT_EQ(lines[2].rfind("2010002,07,08,09,10,11,33,01,,,,,,,07,", 0), 0U) << lines[2];
-    EXPECT_EQ(lines[4].rfind("合计,,,,,,,,1,1,1,1,1,1,1,", 0), 0U) << lines[4];
+    EXPECT_TRUE(StartsWith(lines[0], "期号,红球号码,,,,,,蓝球,红球分布,,"));
+    EXPECT_TRUE(StartsWith(lines[1], ",1,2,3,4,5,6,,1,2,3,"));
+    EXPECT_TRUE(StartsWith(lines[2], "2010002,07,08,09,10,11,33,01,,,,,,,07,"));
+    EXPECT_TRUE(StartsWith(lines[4], "合计,,,,,,,,1,1,1,1,1,1,1,"));
 }
 
 TEST(ChartCsvTest, TablesAreWrittenOneAfterTheOtherUnderTheirTitles)
@@ -89,21 +126,11 @@
     const DrawHistory h = HistoryOf({{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}});
     TBarChartModel bars;
     ASSERT_TRUE(BuildZoneSumFrequencyChart(bars, h, 2, 1).Ok());
-    const auto lines = SplitLines(BarChartCsv(bars).substr(3));
+    const auto lines = BodyLines(BarChartCsv(bars));
     ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[0].substr(0, 6), "1,2,3,");
+    EXPECT_TRUE(StartsWith(lines[0], "1,2,3,"));
     // Sums 21 and 22, one draw each, in the 21st and 22nd field.
-    std::vector<std::string> values;
-    std::string field;
-    // The added comma closes the last field, so every value, empty ones too, lands in values.
-    for (const char ch : lines[1] + ",") {
-        if (ch == ',') {
-            values.push_back(field);
-            field.clear();
-        } else {
-            field += ch;
-        }
-    }
+    const auto values = PlainFields(lines[1]);
     ASSERT_EQ(values.size(), 52U);
     // The label for sum s sits at index s-1, so sums 21 and 22 are at indexes 20 and 21.
     EXPECT_EQ(values[20], "1");
@@ -118,9 +145,10 @@
     TempDir dir;
     const std::string path = dir.File("chart.csv");
     WriteBytes(path, "old content that is longer than the new one");
+    const std::string csv = Bom("a,b\r\n");
     // The old, longer content must be gone entirely, not just overwritten at the start.
-    WriteChartCsv(path, Bom("a,b\r\n"));
-    EXPECT_EQ(ReadBytes(path), Bom("a,b\r\n"));
+    WriteChartCsv(path, csv);
+    EXPECT_EQ(ReadBytes(path), csv);
     // A path under a folder that does not exist throws UserError.
     EXPECT_THROW(WriteChartCsv(dir.File("missing/chart.csv"), "x"), UserError);
 }
